When the window loses focus, input can come back to life a frame later and stay stuck. If a control, touch or stick is let go and taken up again in the frame where focus is lost, the second start is still waiting for the next frame. It is then applied after the focus loss, and its release may never come.

A start that is still waiting when focus is lost, with no matching end waiting behind it, should not happen at all, and `presses()` should not count it. Quick taps and clicks completed before the loss must still arrive.

The queue in `processPending` lets each touch and each control change state at most once a frame. An event that would be a second change goes into `keep`, and later events with the same key follow it there. That is how a press and its release in one frame become two frames, so every component sees the press.

A focus loss does not take part in this waiting. `deferKey` gives it an empty key, so the `!key.empty()` test never holds it back and it acts at once. It therefore overtakes events that arrived before it and already sit in `keep`. When it is applied it ends what is held at that moment, but a start in `keep` is not held yet, so the focus loss has nothing to end.

Take a control "Fire" held by one key, with three events in one frame: release, press, focus lost. Under the present lines the release is applied, the press waits in `keep`, and the focus loss acts. In the next frame the press is applied, after the loss. The comment in the focus case says that the releases of keys and fingers may never come once another window has the focus, so "Fire" can stay down indefinitely.

Touches and the stick have the same hole. For touch 1, already down, the events up, down, focus lost leave the second down waiting. The cancel loop skips ended pointers, so it makes no cancel for touch 1, and the down lands one frame later with nothing to end it. For a keyboard stick at (1, 0), the events (0, 0), (1, 0), focus lost leave the second push waiting, and the joystick steers again after the loss.

I considered making the focus loss wait behind the deferred events. That would delay the pause it triggers, perhaps by several frames, and other events would need a rule about whether they may pass it. Acting at once is the right behaviour for a focus loss. What is wrong is only what it leaves behind in `keep`.

Another option is to leave the waiting starts alone and append an end for each one. The game would then still see "Fire" go down after the focus had gone, only to come up again. It would also upset recordings: a cancelled up is probably left out of the file because the recorded focus line is expected to repeat it, so a down recorded after that line would have no end on replay. Dropping the start avoids both problems, because an event that is never applied is never recorded.

Emptying `keep` altogether would be simpler, but it goes too far. If a tap puts down and up in the same frame as the focus loss, the up is waiting, and it is a genuine end that completes a click. Likewise, a complete second press and release may both be waiting. The input system promises that quick presses are not lost, so I only want to remove a start that has no matching end behind it in the waiting list.

The matching has to be precise about who holds what. A touch is matched by its pointer id. A control is matched by its name, source and `sourceDetail`, because a key and a gamepad button can both hold one control, and the release of one says nothing about the other. A stick is matched by its slot from `stickIndex`, and only a zero axis counts as its end. A gamepad returning to zero must not make a waiting keyboard push look finished.

In `dropOpenHolds` I walk the waiting events from the back, so that erasing one does not disturb the indices still to be visited. With "Fire" waiting as release, press, release, press from one key, the last press has no later release and goes. The first press has one and stays, and both releases stay as well. In the three-event example above, `keep` holds just the press, so it is empty after the call and nothing is left to press "Fire" in the next frame.

The call belongs in the loop, as soon as the focus event is reached and before it is applied. At that point `keep` contains what was queued ahead of the loss and had to wait. Events behind it in the queue have not been visited, so a new press that follows the loss is untouched. The pause press and release made by an earlier focus loss come as a pair, so a second loss in the same frame does not break that pair up.

A move may stay in `keep` after its down has been dropped. I leave it, because a move only changes a touch that exists and starts nothing by itself. One visible consequence is that a dropped press never reaches `presses()` for that control. That is correct, since the control did not go down. The counts of raw key and gamepad presses probably come straight from the device reader and should not change, which is worth checking.

Tests should cover a control, a touch and the stick, each let go and taken up again just before `focusLost()` in one frame. After several more frames `controlHeld` should be false, `touch` should return null and `stick()` should be zero. A further test should queue press, release, press, release and then the focus loss, and still see the second press. One more should let a key's press wait together with a release from a gamepad button, to show that the release does not save the press. The comments on the waiting rule and on the focus case also need to say what happens to these starts, since they now have an exception.

@@ -4,9 +4,10 @@
  * input() adds the scheduled ones that are due, applies them in order, then gives the pointers
  * their phases and hands them to the router. Named controls remember who holds them, so two
  * sources can hold one control and it is let go with the last. An event that would change the same
- * touch, control or joystick twice in a frame waits in pending_ for the next. Recording writes
- * events as they are applied, but sums up pointer moves and the stick once at the end of the
- * frame.
+ * touch, control or joystick twice in a frame waits in pending_ for the next. A focus loss does not
+ * wait; it drops the starts waiting ahead of it that no waiting event ends, so that nothing is
+ * taken hold of after the focus has gone. Recording writes events as they are applied, but sums up
+ * pointer moves and the stick once at the end of the frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -48,6 +49,50 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// Whether the event takes hold of something: a touch or a control goes down, or a stick is pushed
+// off zero.
+bool startsHold(const InputEvent& e) {
+    switch (e.kind) {
+        case K::PointerDown:
+        case K::ControlPress:
+            return true;
+        case K::StickAxis:
+            return !isZero(e.axis);
+        default:
+            return false;
+    }
+}
+
+// Whether `end` lets go of what `start` took hold of. A control must be let go by the same holder:
+// the release of a gamepad button does not end the press of a key. Sticks are matched by slot.
+bool endsHold(const InputEvent& end, const InputEvent& start) {
+    switch (start.kind) {
+        case K::PointerDown:
+            return end.kind == K::PointerUp && end.pointerId == start.pointerId;
+        case K::ControlPress:
+            return end.kind == K::ControlRelease && end.control == start.control &&
+                   end.source == start.source && end.sourceDetail == start.sourceDetail;
+        case K::StickAxis:
+            return end.kind == K::StickAxis && isZero(end.axis) &&
+                   stickIndex(end.source) == stickIndex(start.source);
+        default:
+            return false;
+    }
+}
+
+// Removes the starts that no later event in the list ends. Of press, release, press by one key
+// only the last press goes; a complete press and release both stay.
+void dropOpenHolds(std::vector<InputEvent>& waiting) {
+    // From the back, so that erasing does not move the events still to be looked at.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        auto start = waiting.begin() + static_cast<long>(i);
+        if (!startsHold(*start)) continue;
+        bool ended = std::any_of(start + 1, waiting.end(),
+                                 [&](const InputEvent& e) { return endsHold(e, *start); });
+        if (!ended) waiting.erase(start);
     }
 }
 
@@ -447,7 +492,8 @@
             return "c" + e.control;
         case K::StickAxis:
             return "s";
-        // An empty key means the event is never held back: a focus loss and the wheel act at once.
+        // An empty key means the event is never held back: a focus loss and the wheel act at once,
+        // ahead of events that came earlier but have to wait.
         case K::FocusLost:
         case K::Wheel:
             break;
@@ -492,7 +538,8 @@
 
 // Each touch and each control changes state at most once a frame: a press and
 // its release in the same frame (a fast tap, a scripted click) are split over
-// two frames, so every component sees the press.
+// two frames, so every component sees the press. A start that is still waiting
+// when the focus is lost is dropped, unless its end is waiting too.
 void InputSystem::processPending(Engine& engine) {
     std::vector<InputEvent> queue;
     // Swapping leaves pending_ empty, so events that hooks inject during apply land there and wait
@@ -503,8 +550,11 @@
     for (size_t i = 0; i < queue.size(); ++i) {
         InputEvent e = queue[i];
         std::string key = deferKey(e);
+        // The focus loss overtakes what waits in keep. A start left there would be applied next
+        // frame, after everything was let go, and its end may never come.
+        if (e.kind == K::FocusLost) dropOpenHolds(keep);
         // Once one event of a key waits, the later ones wait too, even mere moves. For down, up,
-        // down on one touch, the frames get one event each, in order.
+        // down on one touch, the frames get one event each, in order, if no focus loss follows.
         if (!key.empty() && deferred.count(key)) {
             keep.push_back(std::move(e));
             continue;
@@ -583,7 +633,9 @@
         case K::FocusLost: {
             record(e);
             // Nothing held survives: the releases of keys and fingers may
-            // never come once another window has the focus.
+            // never come once another window has the focus. This ends what is
+            // held now; processPending has already dropped the waiting starts
+            // that would have been left without an end.
             for (auto& ps : pointers_) {
                 if (ps.pointer.ended()) continue;
                 InputEvent up =
